The editor can draw its panel with GDI+ or, when pin 59 (the effects mode) is 0, with plain GDI. The canvas tests never paint with that pin at 0, so a stray GDI+ call in the plain drawing would pass unnoticed. Please cover effects off: with the display on or with the zoom bar, such a paint should draw something, make no GDI+ call and still deliver the pending edit, and turning blending back on should take effect at the next paint. Cover it after a failed GDI+ start-up as well, and check the zero device context in all three effects modes.

The editor has two renderings behind one paint. Pin 59 picks between them: 0 means plain GDI, 1 means blended GDI+, and 2 means GDI+ with smoothing. The renderer contract says so, and it matters most when GDI+ is not usable, because the GDI path is then the only one that could still draw. The existing paint tests probably exercise just the two GDI+ modes, so the GDI path has no guard here against a GDI+ call slipping into it.

The test for a device context of 0 has a smaller form of the same gap. It initialises the rig, paints once with 0 and expects an empty call list. It does not choose an effects mode there, so it covers only whichever mode the rig starts in. I keep that first paint and then go through modes 0, 1 and 2, painting with 0 each time. The canvas layer refuses a context of 0 for every operation, so an empty list is the right expectation in all three modes.

An effects-off paint cannot be described by a fixed opening call and a fixed closing call, as a GDI+ paint can with its graphics object. The exact GDI calls depend on colours and geometry, and pinning them here would make the test break on harmless drawing changes. What I can state firmly is a property of the whole list: it is not empty, and none of its entries is a GDI+ call. That calls for a separate test rather than one more row in a table of expected call sequences.

The canvas names make the property easy to check. GDI+ entries begin with gdip_, GDI entries with gdi_, and the rectangle fill with user_. The underscore matters, because a prefix of gdi alone would match both libraries. A small helper, GdiplusCalls, returns the recorded calls that start with gdip_. Given "gdip_create_graphics()->1" and "gdi_move_to(0,50)", it returns only the first. I return the calls themselves rather than a count or a bool, so a failing comparison against an empty Calls prints the offending calls.

The new test runs with pin 57 at 1 and at 2, which are the ordinary display and the one with the zoom bar, since the zoom bar is an extra element that each renderer draws. Each pass builds its own back end, canvas and rig, so no recorded call or handle carries over. Without the non-empty check, the test would also pass if the plain rendering drew nothing at all. It also sets pin 39 to 0 before the paint and expects a repeat node of 0 in the envelope text, because the editor commits edits at the end of a paint whichever renderer ran.

The same test then turns blending back on in the same editor. I clear the recorded calls and set next_handle back to 1, then change pin 59 to 1 and paint again. The first recorded call should be "gdip_create_graphics()->1". Without resetting the handle, the number would depend on how many GDI objects the earlier paint created, which is exactly the detail I want to stay clear of.

After a failed start-up, I add a further paint to the existing test with pin 57 at 1 and pin 59 at 0. The list must still hold no GDI+ call, and the text must still carry the repeat node of 0, since neither pin touches the envelope. I use the filtered list here instead of an empty one, because GDI calls are legitimate in this mode. The GDI drawing probably does appear in this state, but that still has to be checked against the paint code, so I do not assert it.

No production code has to change, and the checks already in these tests stay as they are. The helper needs nothing beyond std::string and std::vector, so the includes stay the same too. What the additions pin down is the boundary between the two renderings: effects off stays clear of GDI+ whether or not its start-up succeeded, and the mode is honoured paint by paint.

@@ -13,6 +13,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The GDI+ calls among the recorded ones, in order. GDI calls start with "gdi_" and are left out.
+Calls GdiplusCalls(const Calls& calls) {
+  Calls gdiplus;
+  for (const std::string& call : calls) {
+    if (call.rfind("gdip_", 0) == 0) gdiplus.push_back(call);
+  }
+  return gdiplus;
+}
 
 // The canvas back end, with GDI+ start-up and shutdown watched.
 class WatchedGfx : public CanvasGfx {
@@ -113,6 +122,34 @@
   }
 }
 
+TEST(EditorCanvas, PaintWithEffectsOffDrawsWithoutGdiplus) {
+  // The display on, then the display with the zoom bar.
+  for (const int32_t display_active : {1, 2}) {
+    CanvasGfx gfx;
+    RecordingCanvas canvas;
+    GuiRig rig(gfx);
+    rig.Initialise();
+    rig.Change(57, display_active);
+    rig.Change(59, 0);
+    rig.Change(39, 0);
+    rig.Paint(canvas.Dc());
+    EXPECT_FALSE(canvas.calls.empty()) << display_active;
+    EXPECT_EQ(GdiplusCalls(canvas.calls), Calls{}) << display_active;
+    EXPECT_EQ(rig.Text(0),
+              TextOf(With(DefaultEnvelope(), [](EnvelopeData& d) { d.repeat_node = 0; })))
+        << display_active;
+
+    // Blending switched back on takes effect at the next paint. The handles restart at 1, so the
+    // expected call does not depend on what the GDI paint created.
+    canvas.calls.clear();
+    canvas.next_handle = 1;
+    rig.Change(59, 1);
+    rig.Paint(canvas.Dc());
+    ASSERT_FALSE(canvas.calls.empty()) << display_active;
+    EXPECT_EQ(canvas.calls.front(), "gdip_create_graphics()->1") << display_active;
+  }
+}
+
 TEST(EditorCanvas, NoDeviceContextNoCanvasCall) {
   CanvasGfx gfx;
   RecordingCanvas canvas;
@@ -120,6 +157,12 @@
   rig.Initialise();
   // A device context of 0 must produce no canvas call, even on an initialised editor.
   rig.Paint(0);
+  // Nor does the effects mode matter: off, blend, blend and smooth.
+  for (const int32_t fx_mode : {0, 1, 2}) {
+    rig.Change(59, fx_mode);
+    rig.Paint(0);
+    EXPECT_TRUE(canvas.calls.empty()) << fx_mode;
+  }
   EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -137,6 +180,13 @@
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(rig.Text(0),
               TextOf(With(DefaultEnvelope(), [](EnvelopeData& d) { d.repeat_node = 0; })));
+    // With the effects off GDI calls are allowed, GDI+ calls still are not, and the text stays.
+    rig.Change(57, 1);
+    rig.Change(59, 0);
+    rig.Paint(canvas.Dc());
+    EXPECT_EQ(GdiplusCalls(canvas.calls), Calls{});
+    EXPECT_EQ(rig.Text(0),
+              TextOf(With(DefaultEnvelope(), [](EnvelopeData& d) { d.repeat_node = 0; })));
   }
   // A start-up that never succeeded is never shut down.
   EXPECT_TRUE(gfx.shutdowns.empty());
